The tests cover the two result modes unevenly. For `CALCEXPR`, matrix mode is tried only with a row formula that succeeds. For `VCOR_CALCEXPR`, number mode is not tried at all. So a rejected formula, a missing row or a plain account formula could change its result shape in the untested mode without any test failing.

Please cover those edge cases: `CALCEXPR` in matrix mode for an account formula and for formulas that fail, and `VCOR_CALCEXPR` in number mode for failing sides, an account side and a row side. The evaluator's behaviour must stay as it is.

Both entry points take a `ResultMode`, and the mode matters most where there is no ordinary matrix to return. The existing matrix check on `CALCEXPR` looks at a repetition that yields two rows, which is the easy case. The correlation checks call `VCOR_CALCEXPR` with `ResultMode::matrix`, both for the failing sides and for the ones that compute. What an error or an account formula gives in the other mode is therefore unpinned.

The contract for these cases is clear and asymmetric, which is why it deserves tests. `CALCEXPR` gives an account formula's sum as a plain number whatever the mode, and it gives 0 after an error. `VCOR_CALCEXPR` wraps an account sum in a 1 by 1 matrix in matrix mode but returns a bare number in number mode, and it returns an error as {.F., code, text} in both modes. Someone tidying the two functions could easily make them alike, and a caller would then receive an array where it expects a number.

Take `sid 411`, whose balance in the fixture is 100. In matrix mode `CALCEXPR` should give 100, not {{100}}. Under the present checks, a version that returned {{100}} would pass unnoticed. With the new check, `num_or(-1)` turns such an array into -1, and the comparison with 100 fails. I reset `flag` to 0 before this call, because the preceding row formula leaves it at 1 and `CALCEXPR` is only documented to set it for statement expressions. The check then shows that an account formula does not raise the flag.

For failing cell formulas I want three different ways to fail: a word that does not fit (`RD 10`), a byte that does not scan (`rd\t10`) and a row that does not exist (`rd 99`). Each should give the number 0 in matrix mode, count one error and list its text, which is `EROARE DE SINTAXA !` for the first two and `INEXISTENT: st S rd 99` for the third. These go into a test of their own with a new `Cell` for each formula, since the error text and the count accumulate. The calls leave out the statement flag, which is optional, because what an error does to the flag is not something I want to fix here.

For the correlation side, `rd 99` in matrix mode already has to give `.F. 11 st S rd 99`. I ask for the same string in number mode, and likewise `.F. 7 ` for `rd 10 +` and `rd\t10`. If number mode answered a plain 0 instead, a verification would take a broken side for a computed zero. Placing these calls before the checks on `recno()` and on the empty list means that those two checks also cover the failures in number mode.

The successful sides need number mode as well. ` sid 411 ` should give 100 with the flag at 0 and the trimmed text `sid 411` as its terms. `rd 10 + 11 col 1 rep 2` should give 10, the first element of the matrix whose first row is 10 and 1, with the flag at 1 and an array of terms. I use fresh variables for the flag and terms of these calls. They start as NIL, so a result left over from the matrix call cannot satisfy a check. It also keeps `term` valid, since it refers into the array held by `terms`.

One alternative is to add a mode column to a table of cell formulas and run each formula twice. I decide against it, because successful row formulas return a matrix in one mode and a number in the other, so the comparison would need branches that hide the point. Separate checks beside the matrix ones keep the difference between the modes readable.

Only tests change, and the existing checks stay as strict as they are. I leave out inputs whose result I would have to guess, such as an empty text or a mode name that is not recognised. Those would need a look at the evaluator first.

@@ -150,6 +150,11 @@
   ASSERT_TRUE(m.is_array());
   ASSERT_EQ(m.arr().size(), 2u);
   EXPECT_EQ(m.arr().at1(2).arr().at1(1).num(), 3);
+  // An account formula has no matrix: matrix mode gives its sum as a plain number too, and leaves
+  // the flag at 0.
+  flag = xb::Value(0);
+  EXPECT_EQ(CALCEXPR("sid 411", ResultMode::matrix, &flag).num_or(-1), 100);
+  EXPECT_EQ(flag.num_or(-1), 0);
 }
 
 TEST(CellFormulas, AnEmptyReferencedCellMarksTheCellWithoutALine) {
@@ -200,6 +205,27 @@
   EXPECT_FALSE(xb::rt().settings.exact);
 }
 
+TEST(CellFormulas, AnErrorInMatrixModeGivesTheNumberZero) {
+  struct Case {
+    const char* text;
+    const char* listed;
+  };
+  // A word that does not fit, a byte that does not scan, and a row that does not exist.
+  const Case cases[] = {
+      {"RD 10", "EROARE DE SINTAXA !"},
+      {"rd\t10", "EROARE DE SINTAXA !"},
+      {"rd 99", "INEXISTENT: st S rd 99"},
+  };
+  for (const Case& c : cases) {
+    // A new fixture for each formula, because the list and the count accumulate.
+    Cell cell;
+    // An array would give the fallback -1 here.
+    EXPECT_EQ(CALCEXPR(c.text, ResultMode::matrix).num_or(-1), 0) << c.text;
+    EXPECT_EQ(Cell::count(), 1) << c.text;
+    EXPECT_NE(Cell::list().find(c.listed), std::string::npos) << c.text << ": " << Cell::list();
+  }
+}
+
 TEST(CorrelationSides, ResultsAndErrorsAreReturned) {
   Cell cell;
   // Puts the table on a known record, so that the check after the failing calls shows they did not
@@ -217,6 +243,10 @@
   EXPECT_EQ(triple(VCOR_CALCEXPR("rd 99", ResultMode::matrix, &flag, &terms)), ".F. 11 st S rd 99");
   EXPECT_EQ(triple(VCOR_CALCEXPR("rd\t10", ResultMode::matrix, &flag, &terms)), ".F. 7 ");
   EXPECT_EQ(triple(VCOR_CALCEXPR("rd 10 daca > 0", ResultMode::matrix, &flag, &terms)), ".F. 7 ");
+  // An error is the same triple in number mode, so that it cannot pass for a computed 0.
+  EXPECT_EQ(triple(VCOR_CALCEXPR("rd 10 +", ResultMode::number, &flag, &terms)), ".F. 7 ");
+  EXPECT_EQ(triple(VCOR_CALCEXPR("rd 99", ResultMode::number, &flag, &terms)), ".F. 11 st S rd 99");
+  EXPECT_EQ(triple(VCOR_CALCEXPR("rd\t10", ResultMode::number, &flag, &terms)), ".F. 7 ");
   EXPECT_EQ(ValuesFixture::area().recno(), 1u);
   EXPECT_EQ(Cell::list(), "");  // nothing is listed
 
@@ -229,6 +259,11 @@
   EXPECT_EQ(account.arr().at1(1).arr().at1(1).num(), 100);
   EXPECT_EQ(flag.num(), 0);
   EXPECT_EQ(terms.str_or(), "sid 411");
+  // Number mode gives the bare sum, with the same flag and terms.
+  xb::Value sum_flag, sum_terms;
+  EXPECT_EQ(VCOR_CALCEXPR(" sid 411 ", ResultMode::number, &sum_flag, &sum_terms).num_or(-1), 100);
+  EXPECT_EQ(sum_flag.num_or(-1), 0);
+  EXPECT_EQ(sum_terms.str_or(), "sid 411");
 
   // Column 1 gives 7 + 3 = 10. For column 2 row 10 has 1 and row 11 has no value, which counts as
   // 0, so the sum is 1.
@@ -244,6 +279,12 @@
   EXPECT_EQ(term.arr().at1(2).arr().at1(2).str(), "+");
   EXPECT_EQ(term.arr().at1(2).arr().at1(3).arr().at1(1).str(), "11");
   EXPECT_EQ(term.arr().at1(3).arr().at1(1).arr().at1(1).str(), "rep");
+
+  // Number mode gives the first element of that matrix; the terms are still a list.
+  xb::Value first_flag, first_terms;
+  EXPECT_EQ(VCOR_CALCEXPR("rd 10 + 11 col 1 rep 2", ResultMode::number, &first_flag, &first_terms).num_or(-1), 10);
+  EXPECT_EQ(first_flag.num_or(-1), 1);
+  EXPECT_TRUE(first_terms.is_array());
 }
 
 }  // namespace
